Two exports of the same files get different revision dates unless the caller supplies one, so a build that generates translation files is not reproducible. When no date is given, an export should take it from SOURCE_DATE_EPOCH if that holds a usable time, and otherwise from the clock.

When `options.revisionDate` is empty, `WriteUnits` asks `CurrentDate()`, which always reads `std::time(nullptr)`. The resulting date goes into the header passed to `frame->Begin`, so wherever the format writes that date, identical input yields different bytes as soon as the minute changes. A caller can avoid this by filling in `revisionDate`, but the main window passes default options, and a build script would have to format the date itself. SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 in UTC.

I read the variable where the default date is made, not in each caller, so that every export without a date follows the same rule. An explicit `revisionDate` still takes precedence, because the existing conditional consults the default only when that string is empty. The time comes from a small `ExportTime()`, while the formatting stays as it is. `CurrentDate` no longer describes the result, so I rename it `DefaultRevisionDate`; it sits in an anonymous namespace, so no other file can depend on the old name. Without the variable, an empty `revisionDate` still means the current time in UTC.

With SOURCE_DATE_EPOCH set to `1700000000`, the present code ignores it and gives the minute of the run; the new code gives `2023-11-14 22:13+0000` each time. With `12x`, `std::from_chars` stops before the `x`, so the value is not accepted as 12 and the clock is used. An empty value, a negative number and one too large for `std::time_t` also fall back to the clock. I cap the value at the last second of year 9999, since the date format has room for a four-digit year. Falling back seems better than failing an export over a header date, and `WriteUnits` returns a report with no error result to carry such a failure anyway.

A test should set the variable, export PO with an empty `revisionDate` and expect that exact date, then check that an explicit date wins and that `12x` does not produce a 1970 date. It has to restore the environment afterwards, because other tests in the same process may export without a date.

@@ -1,6 +1,8 @@
 #include "export_units.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -18,10 +20,25 @@
 namespace parlex::exchange {
 namespace {
 
-std::string CurrentDate() {
-    const std::time_t now = std::time(nullptr);
+// The time an export is dated with when its options give none: SOURCE_DATE_EPOCH (seconds
+// since 1970, UTC), by which reproducible builds date what they generate; the clock when that
+// is unset or not such a number.
+std::time_t ExportTime() {
+    constexpr long long kLastSecond = 253402300799;  // of the year 9999: the date has four digits for it
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view digits(epoch);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::time_t seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+        if (error == std::errc() && end == digitsEnd && seconds >= 0 && seconds <= kLastSecond) return seconds;
+    }
+    return std::time(nullptr);
+}
+
+std::string DefaultRevisionDate() {
+    const std::time_t when = ExportTime();
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&when, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M+0000", &utc);
     return text;
@@ -142,7 +159,7 @@
                         ByteSink& out, std::size_t pieces) {
     const std::unique_ptr<UnitWriter> frame = MakeWriter(format, out);
     const std::string name = PrintableLabel(source.sourceName);
-    const std::string date = options.revisionDate.empty() ? CurrentDate() : options.revisionDate;
+    const std::string date = options.revisionDate.empty() ? DefaultRevisionDate() : options.revisionDate;
     frame->Begin({name, options.sourceLanguage, options.targetLanguage, date});
 
     const FirstRows firsts(source.table);
